Two message box tests pass bare literals whose meaning is hard to see at the call: a handle value that must name no window, and three unlabelled strings for the file dialog. Make each value's role readable, and have the no-window test confirm its premise.

In WithoutAWindowTheBoxHasNoOwnerAndTheProgramsTitle, the second setOwner call receives the raw number 0x7FFF0000. What makes that number useful is stated only in comments: one says that IsWindow rejects it, the other calls it no window of this process. The second wording is loose, because IsWindow recognises windows of other processes too. The file dialog test has a similar weakness: it builds its OpenFileRequest from three strings in braces, and only the order of the struct's members says which is which. All three members are std::string, so swapping two of them would still compile.

I give the handle value a name, notAWindow, and put the claim about IsWindow into an ASSERT_FALSE before the value is used. An assertion suits this better than a comment, since the rest of the test means nothing if the value happens to name a live window. I considered creating a window and destroying it to obtain a dead handle, but that adds steps and changes the input, while the present value already serves. For the dialog I declare an OpenFileRequest and assign title, filter and initialFile by name. Designated initializers would be shorter, but they need C++20, and whether the build uses that standard would have to be checked first. Plain assignments work either way.

The inputs to the code under test stay the same. setOwner still receives 0x7FFF0000 after the real handle, and MessageBoxPrompts treats a handle that is no window as none. chooseOpenFile still receives "CSVファイルの選択" as the title, the same two-part filter and "出席情報.csv" as the initial file, and IDCANCEL must still lead to std::nullopt.

The one new check is the premise itself: IsWindow must return false for 0x7FFF0000. If it ever returned true, the test would stop there and point at its own input, instead of failing later in a way that looks like a fault in the prompts. The cast goes through INT_PTR, so it is also well formed where pointers are 32 bits wide, and the value fits there.

@@ -43,9 +43,12 @@
 
 TEST_F(MessageBoxPromptsTest, WithoutAWindowTheBoxHasNoOwnerAndTheProgramsTitle) {
     prompts.setOwner(handle());
-    // The second call replaces the first. IsWindow rejects this value, so the box has no owner;
-    // the empty title then falls back to the test program's file name without its extension.
-    prompts.setOwner(0x7FFF0000); // no window of this process: none
+    constexpr std::int64_t notAWindow = 0x7FFF0000;
+    ASSERT_FALSE(IsWindow(reinterpret_cast<HWND>(static_cast<INT_PTR>(notAWindow))))
+        << "the value names a live window, so it cannot stand for a missing one";
+    // The second call replaces the first, so the box has no owner; the empty title then falls
+    // back to the test program's file name without its extension.
+    prompts.setOwner(notAWindow);
     DialogWatcher watcher({IDOK});
     prompts.message(MsgIcon::Information, "", "完了");
     auto seen = watcher.finish();
@@ -74,8 +77,11 @@
     // The open-file dialog is a #32770 window too, so the watcher finds it; IDCANCEL closes it,
     // GetOpenFileNameW returns false, and nullopt results.
     DialogWatcher watcher({IDCANCEL});
-    auto chosen = prompts.chooseOpenFile(
-        {"CSVファイルの選択", "CSVファイル|*.CSV|全てのファイル|*.*", "出席情報.csv"});
+    OpenFileRequest request;
+    request.title = "CSVファイルの選択";
+    request.filter = "CSVファイル|*.CSV|全てのファイル|*.*";
+    request.initialFile = "出席情報.csv";
+    auto chosen = prompts.chooseOpenFile(request);
     auto seen = watcher.finish();
     EXPECT_EQ(chosen, std::nullopt);
     ASSERT_EQ(seen.size(), 1u);
